A test names a bet area by its exact object name, so the numbers must come in the order the scene uses: Trio_0_2_3 works, Trio_3_0_2 does not. A miss reports only the name that was asked for, with no hint of what the table calls that bet, and asking for a slot by the name of a number cell gives no explanation at all. Tests should be able to give an area's numbers in any order. A failed lookup should list the bet areas with similar names, where there are any, and a non-slot should be reported as such. Names that work today must find the same objects.

Area passes the test's string straight to scene().find and expects a non-null result. The scene matches names exactly, so a bet area answers only to the spelling it was created with. A bet, however, is a kind and a set of numbers, and the order of those numbers means nothing to a player or to a test author. Trio_3_0_2 describes the same bet as Trio_0_2_3, yet only one of the two names finds the object.

The failure is also hard to act on. EXPECT_NE(o, nullptr) streams only the requested name, so the author learns that the name was wrong but not what the right one is. Slot is worse. It calls get<LayoutSlot>() on whatever Area returns and dereferences the result at once, so a name such as Number7, which belongs to a number cell, leads to a null dereference with no expectation before it.

The rule I want is that two names mean the same area when their kinds are equal and their numbers are the same, whatever the order. NameParts expresses this by splitting a name at each underscore, leaving the first part in place and sorting the rest. Comparing the resulting vectors is then the whole test. The sort is on text, so 12 comes before 9. That is harmless, because both names being compared go through the same sort and the order is never shown to anyone.

Take Area("Trio_3_0_2"). Today scene().find returns null, the expectation fails with the bare name, and return *o dereferences null. With the new lookup, the exact search still returns null first. SameArea then reduces the request to Trio, 0, 2, 3, and Trio_0_2_3 reduces to the same four parts. The tests already use Trio_0_2_3 as a slot, so it is probably in table::BetAreas(), and in that case Area looks that name up and returns its object.

The exact search has to stay first and unconditional. Area accepts any object name in the scene, not just bet areas, and a name that is found today must keep returning the same object. The comparison by parts therefore runs only after a null result, which today always means a failed test. For every name that already resolves, the fallback never runs, so neither the result nor the cost changes.

For the candidates I read table::BetAreas() instead of the areas vector that the table keeps. The vector belongs to the handles that get filled once the scene has been woken, and a table can be built with start set to false, so a lookup made before that would have nothing to compare against. The list of bet areas does not depend on that step. It also supplies the name to hand back to scene().find, so the returned object is one the scene really contains.

Another way would be to make each test sort its numbers or build names through a helper of its own. That spreads a naming rule over many tests and does nothing for the failure message. Putting the rule in Area covers the callers that go through it. Tap calls Area, and Slot does too, so both accept the numbers in any order without any lookup code of their own. Bet taps its area by name, so it gains the same freedom, and I say so in the comment above Tap.

When nothing matches, Suggestions collects the areas the author may have meant, on two grounds. The first is the same set of numbers under another kind: Street_0_2_3 would point to Trio_0_2_3 if no area of the requested name exists. The second is the same kind with at least one number in common, so a wrong split containing 1 lists the splits that really contain 1. Listing a whole kind would be simpler, but the result would be long and mostly irrelevant.

A name without an underscore has only its kind, so it cannot share a number with anything. The first ground also requires at least one number in the request; without that condition, two empty number lists would compare equal, and every area without an underscore in its name would be offered for every misspelt word. For Number40, then, the message is still just the name, as it is today. The text is built inside the message of EXPECT_NE, which is evaluated only when the expectation fails, so a passing lookup never pays for it.

In Slot I keep the object in a local variable, fetch the component and expect it to be non-null before dereferencing it. For Number7 the present code dereferences null silently. The new message says that Number7 is no slot and, because the object carries a LayoutNumber, that it is a number cell to be read with Cell. For an object that is neither, the message stops after saying it is no slot. A proper slot such as Trio_0_2_3 passes the expectation and returns the same reference as before.

I leave the control flow after a failed expectation alone. Area still returns a reference made from the pointer, so a miss is still fatal to the test, and the gain is that the message printed beforehand now helps. Neither signature changes, which means that the declarations other tests compile against stay valid. One assumption remains to be checked: that no two bet areas share both a kind and a set of numbers. If two did, the first in the list would be chosen for a reordered name, while each exact name would still find its own object.

A test should pin down that Area("Trio_3_0_2") and Area("Trio_0_2_3") return the same address, and that a bet placed through the reordered name puts its chip into that slot's chipsInSlot. It should also check that an exact name still resolves to itself. The failure texts are harder to test, because the dereference after a miss ends the run, so I would check them by reading the messages for a misspelt name and for a number cell passed to Slot.

@@ -3,11 +3,16 @@
  * table by pixel. Waking comes first, then the first frame, then Bind, since Bind follows pointers
  * held by the controllers. Input helpers push one pointer event and run one frame, so game time
  * moves with each of them. The counting helpers read the recorded sounds, fired triggers and chip
- * lists without advancing the world.
+ * lists without advancing the world. Bet areas are asked for by name, with their numbers in any
+ * order: "Trio_3_0_2" finds "Trio_0_2_3". A name that fits no area fails with the names that come
+ * near it.
  */
 #include "support/table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/render/camera.h"
@@ -15,6 +20,53 @@
 #include "platform/scene/scene.h"
 
 namespace support {
+
+namespace {
+
+// The parts of a bet area's name: "Split_2_1" gives {"Split", "1", "2"}. The kind stays first and
+// the numbers are sorted (as text, which is enough to compare them), so two names that differ only
+// in the order of their numbers give equal parts.
+std::vector<std::string> NameParts(std::string_view name) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t bar = name.find('_'); bar != std::string_view::npos; bar = name.find('_', from)) {
+        parts.emplace_back(name.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.emplace_back(name.substr(from));
+    std::sort(parts.begin() + 1, parts.end());
+    return parts;
+}
+
+// The table's own name for the area of this kind and these numbers; empty when there is none.
+std::string SameArea(const std::string& name) {
+    const auto wanted = NameParts(name);
+    for (const auto& area : table::BetAreas())
+        if (NameParts(area.name) == wanted) return std::string(area.name);
+    return {};
+}
+
+// The end of the message for a name that fits no area: the areas with the same numbers under
+// another kind, and those of the same kind that share a number with it. Empty when none does.
+std::string Suggestions(const std::string& name) {
+    const auto wanted = NameParts(name);
+    std::string list;
+    for (const auto& area : table::BetAreas()) {
+        const auto parts = NameParts(area.name);
+        const bool sameNumbers =
+            wanted.size() > 1 &&
+            std::equal(parts.begin() + 1, parts.end(), wanted.begin() + 1, wanted.end());
+        const bool sharesNumber =
+            parts.front() == wanted.front() &&
+            std::find_first_of(parts.begin() + 1, parts.end(), wanted.begin() + 1, wanted.end()) !=
+                parts.end();
+        if (sameNumbers || sharesNumber)
+            list += (list.empty() ? "; did you mean " : ", ") + std::string(area.name);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The world is always built unstarted, whatever the options say, so that Start does the waking,
 // the privacy answer and the binding in one order. The body still tests the caller's own
@@ -96,12 +148,21 @@
 }
 
 plat::Object& GameTable::Area(const std::string& name) {
+    // The exact name goes first: it may be any object of the scene, not only a bet area.
     plat::Object* o = scene().find(name);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) {
+        const std::string same = SameArea(name);
+        if (!same.empty()) o = scene().find(same);
+    }
+    EXPECT_NE(o, nullptr) << name << Suggestions(name);
     return *o;
 }
 LayoutSlot& GameTable::Slot(const std::string& name) {
-    return *Area(name).get<LayoutSlot>();
+    plat::Object& area = Area(name);
+    auto* slot = area.get<LayoutSlot>();
+    EXPECT_NE(slot, nullptr) << area.name() << " is no slot"
+                             << (area.get<LayoutNumber>() ? "; it is a number cell, use Cell" : "");
+    return *slot;
 }
 LayoutNumber& GameTable::Cell(int n) {
     return *game->layoutNumbers[static_cast<size_t>(n)];
@@ -125,7 +186,7 @@
 }
 // Unlike support::Tap, this does not ask whether something covers the area. The pixel is worked
 // out once, so the release lands where the press did even if the camera moves between the two
-// frames.
+// frames. The name is looked up by Area, so here and in Bet the numbers may come in any order.
 void GameTable::Tap(const std::string& area) {
     const glm::vec2 p = PixelOf(Area(area));
     Down(p);
